When a NamedComboBox is editable, its screen-reader interface still describes it as a fixed list. The caret position is always 0, a selection is never reported, requests to move the caret or change the selection do nothing, and the state does not say that the text can be edited. A user typing into such a box cannot learn where they are in the text. An editable box should report and accept the real caret and selection, and its state should say that its text is selectable and whether it is editable or read only. Fixed boxes must keep answering as they do now.

The accessible interface treats every NamedComboBox as a box whose item can only be picked. Its text methods return the current item, but cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both ends, and the four methods that would change the caret or the selection have empty bodies. The comments there say so openly: read only and without a caret.

That is right for a fixed box, but NamedComboBox derives publicly from QComboBox, so any code holding one can call setEditable on it. An editable box has a QLineEdit inside it, and that line edit has a real caret and a real selection. From then on the interface gives wrong answers. A reader that trusts cursorPosition believes the caret stays in front of the first character, however far the user has typed or moved.

Take an editable box whose text is "Medium", with the caret at the end. Under the present lines characterCount gives 6 and cursorPosition gives 0, although the caret is at 6. If the user selects the whole text, selectionCount still gives 0 and selection still fills in 0 and 0. With the caret and selection read from the line edit, the same box gives 6 for the caret, 1 for the selection count, and the range 0 to 6.

The setters fail in the same way. If a reader calls setSelection(0, 2, 5) on that box, nothing happens today and the caller gets no sign of it. Afterwards the line edit selects the characters from offset 2 up to offset 5, which is "diu", and a following call to selection returns 2 and 5. Setting the caret to 3 likewise moves the actual caret, so the user's next keystroke lands where the reader said it would.

The natural source for all of this is combo()->lineEdit(), which QComboBox returns as null while the box is not editable. That one pointer decides both questions: whether there is a caret at all, and where it is. I prefer it to testing isEditable separately and then fetching the line edit, because a single null check cannot disagree with itself. A small private helper next to combo() and item() keeps the text methods short and gives the null case one place to be explained.

Another way would be to hand out the line edit's own accessible interface from interface_cast when text is requested. I decide against it, because the box would then answer for its value through one object and for its text through another. The line edit's interface also belongs to a different widget with its own name and role. Keeping the methods here means that the item, the caret and the selection all come from the same NamedComboBox interface, and the fixed case stays beside the editable one.

Offsets need to agree between the two sources. The text methods use item(), which is currentText(), and for an editable box QComboBox takes that from the line edit's text. A caret position from the line edit is therefore an index into the same string that text(start, end) cuts from. For the end of a selection I add the length of selectedText() to selectionStart(), which works in older Qt releases too, since the more direct selectionEnd() arrived later and I do not know the minimum version the program supports.

A line edit holds at most one selection, while QAccessibleTextInterface allows several, addressed by index. So only index 0 means anything. For another index, selection leaves the empty range 0 to 0, and setSelection and removeSelection do nothing. addSelection has no second slot to fill, so it replaces whatever is selected. Refusing while something is selected would be the alternative, but a reader that asks for a range almost certainly wants that range selected, so replacing is more useful.

The interface passes end - start to the line edit as a length. If a caller gives the ends in reverse, say 5 and 2, the length is -3, and QLineEdit then selects backwards from 5 to 2, which is still the range the caller meant. QLineEdit also checks the start offset and the caret position against its own text, so I do not add a second set of bounds that could drift from it. removeSelection maps to deselect(), which clears the highlight and leaves the text alone.

The state needs to agree with the text methods. At present the visible part of state() sets only expandable and expanded, so nothing there tells a reader that the user may type. For a box with a line edit I set selectableText, and then either editable or readOnly depending on isReadOnly(). The distinction matters because a line edit can be switched to read only while its text remains selectable and its caret remains movable. A fixed box skips this block and keeps the state it reports today.

I leave the text itself unchangeable through this interface, because QAccessibleTextInterface only covers reading, the caret and the selection, and typing still goes through the keyboard. Notifications are a separate matter: QLineEdit probably announces its own caret moves, and I still have to check which object those events name. The comments must change too, since the file's opening comment speaks of a read-only text interface and the one above the text methods says there is no caret. Both should say which kind of box each statement applies to.

A test should build an editable NamedComboBox, set its text to "Medium", and query the interface. It should pin the caret at 6, then setCursorPosition(3) reflected in the line edit, setSelection(0, 2, 5) read back as 2 and 5 with a count of 1, and removeSelection(0) bringing the count to 0. It should check editable against readOnly by toggling the line edit. A fixed box needs the same calls, expecting 0 throughout and an unchanged item, so that its present answers are protected.

@@ -1,15 +1,17 @@
 /*
  * Gives NamedComboBox a screen-reader interface. It keeps the widget's combo-box role, reports the
- * current item as its value and through a read-only text interface, and exposes the popup list as
- * its single child. The show-menu and press actions both toggle that popup. Qt asks the factory
- * makeAccessibleComboBox for an interface by class name. The factory answers only for
- * NamedComboBox and returns nullptr otherwise, leaving other widgets to the other factories. The
- * first NamedComboBox constructed installs the factory.
+ * current item as its value and through a text interface, and exposes the popup list as its single
+ * child. The text of a fixed box is read only and has no caret; an editable box reports and moves
+ * the caret and the selection of its line edit. The show-menu and press actions both toggle the
+ * popup. Qt asks the factory makeAccessibleComboBox for an interface by class name. The factory
+ * answers only for NamedComboBox and returns nullptr otherwise, leaving other widgets to the other
+ * factories. The first NamedComboBox constructed installs the factory.
  */
 #include "scripthost/controls/accessible_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace qv {
 
@@ -18,7 +20,8 @@
 // Name: the widget's accessible name (set by the naming rule), else its
 // label's text, never its item. Value and text: the current item, so a reader
 // that reads a combo box's text (as Orca does) reads the item. The popup list
-// is the one child, as in the toolkit's own combo box.
+// is the one child, as in the toolkit's own combo box. An editable box also
+// gives the caret and the selection of its line edit as its own.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* combo)
@@ -47,6 +50,12 @@
         s.expandable = true;
         // Expanded follows whether the popup view is visible at the moment of the query.
         s.expanded = combo()->view()->isVisible();
+        // The text of a line edit can be selected, and typed in unless the line edit is read only.
+        if (const QLineEdit* edit = lineEdit()) {
+            s.selectableText = true;
+            s.editable = !edit->isReadOnly();
+            s.readOnly = edit->isReadOnly();
+        }
         return s;
     }
 
@@ -79,18 +88,52 @@
     // No key bindings are advertised for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text interface: the current item, read only, without a caret.
+    // The text interface: the current item. It never changes the text.
     QString text(int start, int end) const override { return item().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(item().size()); }
-    // Read only and without a caret: the position is always 0, a selection is always the empty
-    // range 0..0, and setting either does nothing.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // A fixed box has no caret: the position is always 0, a selection is always the empty range
+    // 0..0, and setting either does nothing. In an editable box both are the line edit's, whose
+    // text is the current item, so the offsets are the same.
+    int cursorPosition() const override
+    {
+        const QLineEdit* edit = lineEdit();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit* edit = lineEdit())
+            edit->setCursorPosition(position);
+    }
+    // A line edit holds at most one selection, so only index 0 can name one.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        const QLineEdit* edit = lineEdit();
+        if (index != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *start = edit->selectionStart();
+        *end = *start + static_cast<int>(edit->selectedText().size());
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit* edit = lineEdit();
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    // There is no room for a second selection: adding one replaces what is selected.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        QLineEdit* edit = lineEdit();
+        if (edit && index == 0)
+            edit->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        // The line edit takes a length; a negative one selects backwards from start.
+        QLineEdit* edit = lineEdit();
+        if (edit && index == 0)
+            edit->setSelection(start, end - start);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override { }
@@ -104,6 +147,8 @@
     // The cast holds because the factory builds this interface only for a NamedComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
     QString item() const { return combo()->currentText(); }
+    // Null unless the box is editable.
+    QLineEdit* lineEdit() const { return combo()->lineEdit(); }
 };
 
 QAccessibleInterface* makeAccessibleComboBox(const QString& className, QObject* object)
